When the model receiver in the fault tests takes a streamed file (YMODEM-G or SEAlink Overdrive), it passes over a damaged or missing block without a word and still acknowledges the EOT. A transfer with a hole in it therefore looks finished to the program under test. Make the receiving block peer give such a transfer up: it should send the usual cancel sequence, then fall silent and leave `file_done` false. A streamed file that ends short of the test's data should be treated the same way. Transfers that are not streamed must keep their NAKs.

The receiving block peer plays the far end when the program sends. For ordinary transfers it refuses a block with `nak(expected_)`, and the sender repeats it. While `streaming_` is true, both places that refuse a block skip that NAK and return without any answer. The comment at the first one says so directly: a bad block is only skipped.

The trouble shows up at the EOT. Nothing ahead of the answer to the EOT asks whether the stream was complete, so a streaming peer that dropped a block goes on to acknowledge the file. `file_done` is documented as meaning that the peer acknowledged the EOT, so a test reading it sees a successful transfer. The loss does leave `received` and `blocks` too short, but the program under test is never told that anything went wrong.

Take a YMODEM-G file of 5120 bytes sent as five 1024-byte blocks, with block 3 damaged on the way. Today block 3 fails its check and is dropped, and 3 stays the expected number. Blocks 4 and 5 are then neither the expected block nor up to 100 behind it, so they are dropped silently too. The EOT is acknowledged with 2048 bytes in `received`. With the new behaviour, the damaged block 3 draws the cancel sequence at once, the peer falls silent, and the later blocks and the EOT get no answer. `received` still holds 2048 bytes, but the EOT is never acknowledged.

The simplest idea would be to send the NAK while streaming as well. For YMODEM-G that is wrong, because its sender does not keep a place to go back to. For SEAlink Overdrive a numbered NAK might bring the program back to the block, but whether its sender honours one in the middle of a stream would have to be checked first. The present peer deliberately sends no NAK in either mode, so I keep that choice and make the outcome honest: a stream that cannot be repaired is ended.

`cancel_sequence()` already exists for this purpose; its declaration describes it as what a peer sends to end a transfer, and the fault tests already deliver it to the program. I use it instead of a second set of CAN bytes, so a peer that gives up looks the same on the line as a cancel placed by a test. The order inside `give_up` matters: the reply has to go out before `stages_.silent` is set, because a silent peer sends nothing.

Both refusal places need the same decision, so I put it in one small function, `refuse`. When the peer is not streaming, it sends exactly the NAK that is sent today, for the same `expected_`. A damaged header still gets a NAK as well, because streaming begins only once a header has been accepted. Blocks that were already stored are handled before the second refusal and keep their repeated ACK, so a duplicate does not end a stream.

Refusing blocks does not cover a loss at the very end, since no later block arrives to reveal the gap. I therefore compare `received.size()` with `setup_.data.size()` at the EOT. In the example, if block 5 vanishes entirely, the EOT arrives with 4096 bytes against 5120, and the peer cancels. An Overdrive file of 1000 bytes in 128-byte blocks ends with 1024 bytes once the last block is padded, which passes. Without its eighth block it has 896 bytes, which does not.

That comparison has to allow extra bytes, because the padding is stored together with the data. So only a smaller size counts as short, and an exact comparison would reject healthy files. A setup with empty `data` can never be short, so such a test loses nothing. I could read the length from the header block instead, but YMODEM and SEAlink lay that block out differently, and the test already supplies the file.

The short-file check belongs after the END report and before the ACK. A receiving peer reports a stage when it sees it on the line, and the EOT has been seen even if the file is incomplete. A test can therefore still place its fault at END. `cancel_seen` needs no change: it records the program's cancel, and a cancel sent by the peer should not set it. The comments that say streamed blocks get no answer have to change with the behaviour.

Tests should pin down a damaged block in the middle of a stream, a block dropped from the middle and a lost last block, for both streaming protocols. In each case the peer sends one cancel sequence, `file_done` and `batch_ended` stay false, and `received` holds only the blocks before the loss. A clean stream whose length is not a multiple of the block size should still finish, and a damaged block in a transfer that is not streamed should still be asked for again.

@@ -6,6 +6,11 @@
  * FIN stages through Stages, which calls the test's on_stage hook at most once per stage. When the
  * hook returns true, the peer falls silent from that point on. Eight CAN bytes in a row also
  * silence a peer.
+ *
+ * A streamed file (YMODEM-G, SEAlink Overdrive) is sent without waiting for answers, so a
+ * receiving block peer does not ask for a lost block again. When a block is damaged or missing,
+ * or the file ends short, the peer sends the cancel sequence and falls silent. file_done then
+ * stays false.
  */
 #include "fault_peers.h"
 
@@ -62,9 +67,10 @@
 
 // Receives from the program's XMODEM/YMODEM/YMODEM-G/SEAlink sender: the
 // start request ('C', 'G', or SEAlink's numbered 'C'), an answer to every
-// block in order (none to data blocks while streaming), the EOT
+// block in order (none to good data blocks while streaming), the EOT
 // acknowledged, and for the batch letters the request of the next header
-// that ends the batch.
+// that ends the batch. A stream that lost a block is given up with the
+// cancel sequence.
 class BlockReceivingPeer : public FaultPeer {
 public:
     explicit BlockReceivingPeer(const PeerSetup& setup)
@@ -92,6 +98,26 @@
     // In SEAlink each answer carries the block number. Otherwise a single byte is sent.
     void ack(int32_t n) { reply(numbered_ ? numbered(ACK_C, n) : std::string(1, ACK_C)); }
     void nak(int32_t n) { reply(numbered_ ? numbered(NAK_C, n) : std::string(1, NAK_C)); }
+
+    // Ends the transfer from this side: the cancel sequence goes out, and nothing after it. The
+    // data that has arrived stays in received.
+    void give_up() {
+        reply(cancel_sequence());
+        stages_.silent = true;
+    }
+    // Answers a block that cannot be taken. A NAK asks for the expected block again. A stream is
+    // not repaired, so there the transfer is given up.
+    void refuse() {
+        if (streaming_) {
+            give_up();
+            return;
+        }
+        nak(expected_);
+    }
+    // True when a stream holds less than the file the test sends. Padding in the last block only
+    // makes received longer. For example, 1000 bytes in 128-byte blocks arrive as 1024, and as
+    // 896 when the last block is lost.
+    bool stream_short() const { return streaming_ && received.size() < setup_.data.size(); }
 
     void on_bytes(const uint8_t* d, std::size_t n) {
         // Cancels are checked before parsing, so a cancel in this chunk silences the whole chunk.
@@ -113,8 +139,9 @@
         const bool ok = f.check_ok && static_cast<uint8_t>(f.complement + f.number) == 0xFF;
         const int low = expected_ & 0xFF;
         if (!ok) {
-            // While streaming, a bad block gets no NAK. It is only skipped.
-            if (!streaming_) nak(expected_);
+            // Nothing of a bad block is kept. It gets a NAK, or the cancel sequence while
+            // streaming.
+            refuse();
             return;
         }
         if (f.number == low) {
@@ -139,9 +166,10 @@
             ack(expected_ - behind);
             return;
         }
-        // A frame neither expected nor up to 100 behind is answered with a NAK for the expected
-        // block.
-        if (!streaming_) nak(expected_);
+        // A frame neither expected nor up to 100 behind is refused like a bad one. While
+        // streaming, this is where a block dropped from the middle shows: with block 3 expected,
+        // block 4 arrives.
+        refuse();
     }
 
     void on_header(const blocktest::Frame& f) {
@@ -184,6 +212,12 @@
             return;
         }
         if (stages_.reach(Stage::END)) return;
+        // A stream that lost its last blocks shows it only here. END is already reported, because
+        // the EOT was seen, but an ACK would tell the program that the whole file arrived.
+        if (stream_short()) {
+            give_up();
+            return;
+        }
         // SEAlink answers the EOT with two numbered ACKs.
         if (numbered_)
             reply(numbered(ACK_C, expected_) + numbered(ACK_C, expected_));
